Compute_panel_layout handles label widths badly when the first label of a group is not the widest. In the pictures frame, a wider lab_string2 or lab_string3 runs into its search box. In the path rows, a label much wider than lab_last_picture gets a negative left and is cut off. Translated captions or another font can cause both. Search boxes should clear the widest of their labels, and no path label should start left of the pictures frame. Any room needed should come from the boxes' width, so right edges stay put. Labels that already fit should give today's layout.

Two groups of labels in this layout stand beside text boxes, and in both groups the position of the box column comes from the first label. In the pictures frame, findLeft is the right edge of lab_string1 plus 45, and findWidth subtracts only the width of lab_string1. In the path rows, boxLeft is read from t_last_file, which is placed 45 to the right of lab_last_picture. The other labels in each group have no say in where the column goes.

The two groups fail in different ways. The search labels all start at 90, so a wider lab_string2 or lab_string3 grows to the right and under its box. The path labels are right-aligned by rightAligned, which computes boxLeft minus the label's width minus 45, so a wide one grows to the left. The present comment there already says that a label may be only 500 wider than the first one before its left turns negative.

The widths are measured from captions in the panel's font, so nothing guarantees that the first label is the widest. main_panel.cpp passes its label sizes straight to Compute_panel_layout and keeps the result as layout_, so a negative left probably reaches the widget as it is. The layout function is the right place for a correction, because it has every measured width to hand.

For the search boxes, I want the widest of the three labels to take the place of lab_string1 in both formulas. Take widths of 600, 600 and 900. Today findLeft is 735 and findWidth is 1780, while the third label reaches from 90 to 990 and so covers 255 twips of its box. With the widest label in the formulas, findLeft becomes 1035 and findWidth becomes 1480. The right edge is 2515 in both cases, because the label width cancels out of the sum.

For the path rows, I don't want to derive the column from the widest label in every case. lab_last_picture starts at 500 today, and moderately wider labels already fit into that space. Always starting the widest label at a fixed position would move the column for label sizes that work now. So I keep 500 as the normal start and compute a shift that is zero until one of the other four labels would start left of the pictures frame. The frame's left is 60, which makes a better limit than 0 because a label flush with the panel's edge looks cut off as well.

Moving the column right raises the question of what gives way. Letting the whole row move would push b_rename_last_pic to the right too, towards the edge of the panel. The search boxes already show the other answer: the label's width comes off the box. I do the same here and take the shift off the 5800 of t_last_file. The button then stays where it is, and wideWidth, which adds 1000 and 45 to that box's width, shrinks by the same amount.

Take a lab_last_picture of 900 and a lab_init_dir_for_search of 1500. Today boxLeft is 1445, and the longer label gets a left of -100. With the shift, which is 60 - 500 - 900 + 1500 = 160, the first label starts at 660, boxLeft is 1605 and the longer label starts at exactly 60. t_last_file shrinks from 5800 to 5640 and ends at 7245 in both cases. A row without a button goes from 6845 to 6685 wide and still ends at 8290.

The limit needs some care. A label up to 440 wider than lab_last_picture gives a shift of zero, so the path rows come out as they do today. Between 440 and 500 the present left is still positive but smaller than the frame's, and the column now moves by up to 60. That is a deliberate difference. A name absent from the label sizes counts as width 0, so it cannot raise the maximum.

Both places need the same maximum over several labels, so a small lambda beside label suits the function. It should read the measured sizes and not the placed boxes, since most of the path labels are not placed yet when the shift is needed. Reading an unplaced name through the hash of boxes would also insert an empty entry. The comments that give the first label's width, the fixed 6845 or the allowance of 500 as the rule have to change as well. Boxes further down probably take their width from t_last_file and then follow the shift by themselves, which I still have to check.

A test should pin down the two examples above, including the unchanged right edges of 2515, 7245 and 8290. It should also use a path label exactly 440 wider than the first and one 441 wider, expecting shifts of 0 and 1. A set of labels with equal widths should keep lab_last_picture at 500 and t_last_file at 5800. test_rules.cpp already calls the function with a set of labels, so such cases fit there without any widget.

@@ -4,7 +4,9 @@
  * frames side by side, then the path rows, then the results list. Later boxes read the edges of
  * earlier ones back out of that hash, so the order of the statements is part of the layout. A
  * frame whose size depends on its contents is entered first with zeros and completed once they are
- * placed.
+ * placed. The two box columns that stand beside labels, in the pictures frame and in the path rows,
+ * are set from the measured widths of all the labels concerned, so that no caption runs into its
+ * box or off the panel's left side.
  */
 #include "library/panel_layout.h"
 
@@ -30,6 +32,13 @@
         TwipsBox box = labels.value(QString::fromLatin1(name));
         return box;
     };
+    // The greatest measured width among these labels. It reads the measured sizes and not the
+    // placed boxes, so it may be asked before the labels are placed.
+    auto widest = [&](std::initializer_list<const char*> names) {
+        int width = 0;
+        for (const char* n : names) width = std::max(width, label(n).width);
+        return width;
+    };
     // Reading a name not placed yet gives 0 and also inserts an empty box under it, so a misspelt
     // name shows up as an extra entry in the result rather than as an error.
     auto below = [&](const char* name) { return b[QString::fromLatin1(name)].bottom(); };
@@ -59,11 +68,13 @@
         // leaves 45 between the 240-high boxes.
         top = l.bottom() + 90;
     }
-    // All three boxes share the column set by the first label. Its width cancels out, so their
-    // right edge stays at 2515 inside the 2680-wide frame: a 600-wide label gives left 735 and
-    // width 1780.
-    const int findWidth = 2500 - at("lab_string1").width - 120;
-    const int findLeft = rightOf("lab_string1") + 45;
+    // All three boxes share the column set by the widest of the three labels, which all start at
+    // 90. That width cancels out, so the boxes' right edge stays at 2515 inside the 2680-wide
+    // frame: a widest label of 600 gives left 735 and width 1780, one of 900 gives left 1035 and
+    // width 1480.
+    const int findLabelWidth = widest({"lab_string1", "lab_string2", "lab_string3"});
+    const int findWidth = 2500 - findLabelWidth - 120;
+    const int findLeft = 90 + findLabelWidth + 45;
     for (int i = 0; i < 3; ++i) at(findBoxes[i]) = {findLeft, at(findLabels[i]).top, findWidth, HT};
     at("option_and") = {315, 90, 735, 195};
     at("option_or") = {1125, 90, 735, 195};
@@ -129,25 +140,36 @@
         for (const char* n : names) bottom = std::max(bottom, below(n));
         return bottom;
     };
+    // The first label starts at 500, and the others end level with it. If one of them is so much
+    // wider that it would start left of the pictures frame, the whole column moves right until
+    // that label starts level with the frame: a first label of 900 and a widest one of 1500 move
+    // it by 160.
+    const int widestPathLabel =
+        widest({"lab_last_slideshow", "lab_last_thumbnail", "l_picture_editor", "lab_init_dir_for_search"});
+    const int pathShift =
+        std::max(0, at("fra_pictures").left - 500 - label("lab_last_picture").width + widestPathLabel);
     {
         TwipsBox l = label("lab_last_picture");
-        l.left = 500;
+        l.left = 500 + pathShift;
         // Only the pictures frame decides where the rows start. With 195-high labels it ends at
         // 2980 and the first row starts at 3070, while c_fit_mode in the middle column ends at
         // 3010.
         l.top = below("fra_pictures") + 90;
         at("lab_last_picture") = l;
     }
-    at("t_last_file") = {rightOf("lab_last_picture") + 45, at("lab_last_picture").top, 5800, HT};
+    // The box gives up as much width as the column has moved, so the box and its button end where
+    // they would have ended without the move.
+    at("t_last_file") = {rightOf("lab_last_picture") + 45, at("lab_last_picture").top, 5800 - pathShift, HT};
     at("b_rename_last_pic") = {rightOf("t_last_file") + 45, at("lab_last_picture").top + 15, 1000, 285};
     const int boxLeft = at("t_last_file").left;
     // Lets rows without a button end level with the button of the first row: 5800 + 1000 + 45 =
-    // 6845.
+    // 6845, less pathShift.
     const int wideWidth = at("t_last_file").width + at("b_rename_last_pic").width + 45;
     auto rightAligned = [&](const char* name, int labelTop) {
         TwipsBox l = label(name);
-        // Label right edges line up 45 before the boxes. As the first label starts at 500, another
-        // may be up to 500 wider before its left turns negative.
+        // Label right edges line up 45 before the boxes. pathShift has already made room for the
+        // widest label, so no left comes out smaller than the left of the pictures frame. A label
+        // added to these rows must be named in widestPathLabel too.
         l.left = boxLeft - l.width - 45;
         l.top = labelTop;
         at(name) = l;
